A link or script that asks for a new window or tab does nothing when the user clicks it. The click is dropped without a message, so such pages look broken. We want the target to open in the same view, with the way back kept. Sized pop-up dialogs, background tabs and form submissions into a new window should stay unopened, and a script must not replace the page without a user's click.

The constructor takes the view as QWebEngineView makes it and connects linkHovered to its stock page and the other hooks to the view. When a document asks for a new window, the engine calls createWindow(), and the default implementation returns null, which tells the engine to discard the window. Nothing here overrides it. The click therefore causes no navigation in the view, and neither loadStarted nor urlChanged has anything to report. The program's browsers each show one page in one widget, so the natural place for the target is the view that the user is already looking at.

The shortest answer would be to return the page itself from createWindow(). I avoid that, because the engine would then probably put the new window's contents in place of the current ones, and the history would go with the old contents. LinkWindow enables its back button from canGoBack(), so losing the history would strand the user. Instead, OneViewPage returns a NewWindowCatcher, a page that is never shown. It receives the new window's navigation in acceptNavigationRequest(), calls load() on the opener, refuses the navigation for itself and schedules its own deletion. The refusal means that the hidden page does not fetch the target as well. An alternative is to listen to urlChanged on a hidden page, but that page would already have begun loading by then.

Take a view on a.html with a link to b.html that has target="_blank". With the stock page, createWindow() gives null and the view stays on a.html. With OneViewPage, the type is WebBrowserTab, the catcher gets b.html for the main frame, and the opener loads b.html as an ordinary navigation, so a.html stays one step back. A middle click on the same link asks for WebBrowserBackgroundTab. That still gives null, because the user wants to keep reading a.html. WebDialog also gives null, since a sized pop-up usually works together with the page that opened it.

Some scripts open about:blank first and set the real address afterwards. The catcher lets about:blank through and keeps waiting, otherwise the user's page would be replaced by an empty one. If no address ever follows, the catcher stays until the opener is destroyed, because it is the opener's child. A form sent to a new window is not handed over: load(url) issues a plain request, so posted data would be lost and the wrong result could appear. The navigation type does not distinguish posted forms from others, so every form submission is left out.

Opening in the same view also makes unrequested pop-ups more harmful than they are today, because one would now take the user's page away. JavascriptCanOpenWindows is probably on by default, so I turn it off for this page. Windows opened in response to a click are still allowed. The replacement page has to be set before the hooks are connected, because linkHovered is connected to v->page() and would otherwise be attached to the wrong object.

A test should click a target="_blank" link and check that url() becomes the target and canGoBack() is true. It should also check that a window.open() call during loading leaves url() alone, and that a window opened on about:blank and then redirected by a click handler ends at the final address. The way the engine classifies window types should be checked against the Qt version that the program builds with.

@@ -2,6 +2,7 @@
 // first page (engine_page_loader.cpp); the only code of the program that uses the engine.
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -11,6 +12,45 @@
 
 namespace {
 
+// Stands in for a window that a page opens: it is never shown, and hands the address
+// the window is sent to over to the opener. It goes after that, or with the opener.
+class NewWindowCatcher final : public QWebEnginePage {
+ public:
+  explicit NewWindowCatcher(QWebEnginePage* opener)
+      : QWebEnginePage(opener->profile(), opener), opener_(opener) {}
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+    // A script may open an empty window first and send it to its address afterwards.
+    if (url == QUrl(QStringLiteral("about:blank"))) return true;
+    if (isMainFrame) {
+      // load() cannot repeat the data of a posted form.
+      if (type != NavigationTypeFormSubmitted) opener_->load(url);
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  QWebEnginePage* opener_;
+};
+
+// The engine's page in a view that has no other windows: what asks for a new window or
+// tab opens in the view itself. Pop-up dialogs and background tabs are not opened.
+class OneViewPage final : public QWebEnginePage {
+ public:
+  explicit OneViewPage(QObject* parent) : QWebEnginePage(parent) {
+    // Only a user's click may open a window, as it takes the place of the page.
+    settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+  }
+
+ protected:
+  QWebEnginePage* createWindow(WebWindowType type) override {
+    if (type == WebBrowserWindow || type == WebBrowserTab) return new NewWindowCatcher(this);
+    return nullptr;
+  }
+};
+
 // The view is the page's widget; the page is a child object of the view, so that it
 // goes when the view goes.
 class WebEnginePage final : public QObject, public EnginePage {
@@ -18,6 +58,7 @@
   WebEnginePage(QWidget* parent, const Hooks& hooks) : view_(new QWebEngineView(parent)) {
     setParent(view_);
     QWebEngineView* v = view_;
+    v->setPage(new OneViewPage(v));  // before the hooks, which connect to the page
     if (hooks.linkHovered) connect(v->page(), &QWebEnginePage::linkHovered, this, hooks.linkHovered);
     if (hooks.loadStarted) connect(v, &QWebEngineView::loadStarted, this, hooks.loadStarted);
     if (hooks.loadProgress) connect(v, &QWebEngineView::loadProgress, this, hooks.loadProgress);
